The benchmark report measures a row that is over its target again, up to three times, and that number is fixed. A quick local check wants no repeats, while a busy machine may need more before a miss counts as real. Let the user pass `--again=N` to choose the limit, with 0 meaning none and three staying the default. A malformed or negative value should stop the program with a message before measuring.

After the first `RunSpecifiedBenchmarks` call, `main` enters a loop bounded by the literal 3, and each round looks for rows that `over` reports as missing their target. The header comment promises the same three repeats. Nothing on the command line reaches that bound. `benchmark::Initialize` takes the flags it knows out of `args` and lowers `count` accordingly, but nothing between that call and the loop looks at what is left. An argument such as `--again=0` is therefore silently ignored today.

Three repeats is a sensible default for a shared machine, but it is a compromise. Someone who is changing one operation wants to see a miss at once and not wait for up to three more measurements. Someone on a loaded machine may want more chances before a row counts as a failure. The library's own flags don't cover this: `--benchmark_repetitions` controls the repetitions inside one measurement, not how often a missed row is measured again. Raising the targets would be worse, because it would weaken the check for everybody.

I read the option after `Initialize`, from the entries between 1 and `count`, so the library has already removed its own flags. I avoid a name that starts with `--benchmark_`, since that prefix belongs to the library and some versions probably reject unknown flags that carry it. `std::from_chars` suits the parsing: it doesn't throw, it reports overflow, and it returns where it stopped, so trailing characters are detectable. The file already uses structured bindings, so C++17 is available, and `<charconv>` is the only new include. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour.

With `--again=0` the present loop still allows three rounds. With the new bound `maxAgain` is 0, the loop body never runs, and the first measurement decides. With `--again=5` up to five rounds are allowed, so a row can be measured six times in total. For `--again=5x`, `from_chars` reads 5 but stops before the `x`, so the program prints the argument with what it expected to stderr and returns 2. An empty value, a number too large for `int` and `--again=-1` end the same way. This check comes before the first `RunSpecifiedBenchmarks` call, so a typing mistake costs no benchmark time. If the option is given twice, the later value wins.

Without the option `maxAgain` stays 3, so a plain run behaves as before. Both comments that state the number have to mention the option, or they become false. A test should pin down that the default still allows three repeats, that 0 allows none, and that a malformed value exits with 2 before any measurement. A benchmark that deliberately misses its target would be the simplest way to count the rounds.

@@ -1,10 +1,12 @@
 // The one benchmark report of `make bench`. Every benchmark measures the library's operation
 // and its baseline side by side (see paired.h) and runs with repetitions, the machine being
 // shared and noisy; the table lists, per operation, the medians of both, their ratio and the
-// target of its family. A row over its target is measured again, up to three times; one over it
-// in every measurement is a failure line and makes the program exit non-zero.
+// target of its family. A row over its target is measured again, up to three times or as often
+// as --again=N says (0: never); one over it in every measurement is a failure line and makes the
+// program exit non-zero.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -110,10 +112,24 @@
   args.insert(args.begin() + 1, repetitions.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize has removed the library's own flags; --again=N is among what it leaves.
+  int maxAgain = 3;
+  const std::string againFlag = "--again=";
+  for (int i = 1; i < count; ++i) {
+    const std::string arg = args[i];
+    if (arg.rfind(againFlag, 0) != 0)
+      continue;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + againFlag.size(), last, maxAgain);
+    if (error != std::errc() || end != last || maxAgain < 0) {
+      std::fprintf(stderr, "%s: expected a whole number, 0 or more\n", arg.c_str());
+      return 2;
+    }
+  }
   MedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  // The machine is shared: a row over its target is measured again, up to three times.
-  for (int again = 0; again < 3; ++again) {
+  // The machine is shared: a row over its target is measured again, up to maxAgain times.
+  for (int again = 0; again < maxAgain; ++again) {
     std::string missed;
     for (const auto& [name, median] : recorder.medians())
       if (over(name, median))
